The option tests leave parts of the parse result unchecked. When an argument is refused as Invalid, the tests compare the outcome but never look at the error text, so a refusal without a reason would pass. The defaults for the gap, the port wait, memory detail and keep are not pinned. No case gives a server path, keeps the run's files with `--keep` alone, or sets a non-zero gap or port wait. Please cover these, along with a longer argument list that mixes several kinds of options, so that a regression in the bench command line shows up here.

The table loop parses each argument list, compares `p.outcome` with `c.outcome`, and then continues straight away when `c.change` is null. Every Invalid case has no change, so for those the outcome is the whole check. `ParsedOptions` also carries an `error` string, documented in `bench/Options.h` as the reason when the outcome is Invalid, and nothing in the loop reads it. That text is probably what a person sees after mistyping a count, so losing it would make the tool noticeably worse to use.

The second gap is in the test of no arguments. It ends with `only`, `gatewayPart` and `historyPart`, but has no expectation for `gapUs`, `portWaitSeconds`, `memoryDetail` or `keep`. The header gives these as 1000, 1800, false and false. The table cannot stand in for them, because its expected options start from those of no arguments. If a default drifted, both sides of the comparison would drift together and the table would still pass. The absolute values therefore belong in the defaults test.

The third gap is in the rows. The flag `--keep` has a field of its own, yet no row checks that it sets that field, and no row passes a value to `--server`. For the gap and the port wait, a zero shows that zero is accepted, but it does not show that an ordinary number arrives unchanged. I add one row for each of these, plus ordinary values for `--pipelined` and `--events` and a row for `--no-history` by itself.

Take `--requests 12x`. Under the present lines the outcome is Invalid, the comparison passes, and the loop moves on whether `p.error` holds a sentence or nothing. Under the new lines an empty `p.error` fails the case, and the trace names the arguments. Now take `--gap-us 250`, which becomes a row of its own. The expected options are the defaults with `gapUs` changed from 1000 to 250, so a parser that accepted the argument but dropped the value would return 1000 and fail the whole-object comparison.

I also want one row that mixes paths, a choice, counts and flags in a single list. Single-option rows cannot show that the parser steps correctly past a value to the next option, or that a flag followed by an option with a value does not consume too much. The mixed row sets `server`, `only`, `requests`, `keep`, `gapUs` and `gatewayPart`, and the comparison with `==` also requires the remaining fields to keep their defaults. On the refusing side, `--keep --requests 12x` shows that a valid option ahead of a bad count does not rescue the list.

The table is the right home for all of this. Separate tests per option would repeat the parse, the baseline and the comparison that the loop already does. A column with the expected error text was another possibility, but it would tie this test to exact wording, and the header promises a reason without fixing its words. Requiring a non-empty string pins the promise and leaves the wording free. I do not assert that `error` is empty for the other outcomes, because the header does not say so.

The new Invalid rows follow the rule that negative and partial counts are refused: `--gap-us -1` and `--port-wait-seconds 1h`. The first matters because zero is a legitimate gap, so raising -1 to 0 would be an easy mistake and would look like a normal run. For `memoryDetail` I pin just the default, since the spelling of its argument still has to be checked before a row can use it.

The comment above `change` says that only the outcome is checked when there is no change. That stops being true for Invalid, so it has to say that the options are not compared and that an Invalid outcome must give its reason. I also stream `p.error` into the outcome comparison. If a list that should run is refused, the failure then prints the parser's own explanation beside the two outcomes.

@@ -27,6 +27,11 @@
   EXPECT_EQ(p.options.only, Only::Both);
   EXPECT_TRUE(p.options.gatewayPart);
   EXPECT_TRUE(p.options.historyPart);
+  // The table compares against these same defaults, so a drift in one shows only here.
+  EXPECT_EQ(p.options.gapUs, 1000);
+  EXPECT_EQ(p.options.portWaitSeconds, 1800);
+  EXPECT_FALSE(p.options.memoryDetail);
+  EXPECT_FALSE(p.options.keep);
 }
 
 // Each case that runs gives what it changes of the options of no arguments;
@@ -41,7 +46,8 @@
   const struct {
     std::vector<std::string> args;
     Outcome outcome;
-    // With no change, only the outcome is checked, as for every outcome but Run.
+    // With no change, the options are not compared, as for every outcome but Run.
+    // An Invalid outcome must also give its reason in error.
     void (*change)(Options&) = nullptr;
   } cases[] = {
       {{"--idle-seconds", "0"}, Outcome::Run, [](Options& o) { o.idleSeconds = 1; }},
@@ -64,6 +70,30 @@
          o.historyPart = false;
        }},
       {{"--no-gateway"}, Outcome::Run, [](Options& o) { o.gatewayPart = false; }},
+      {{"--no-history"}, Outcome::Run, [](Options& o) { o.historyPart = false; }},
+      {{"--keep"}, Outcome::Run, [](Options& o) { o.keep = true; }},
+      {{"--server", "/opt/srv"}, Outcome::Run, [](Options& o) { o.server = "/opt/srv"; }},
+      {{"--pipelined", "300"}, Outcome::Run, [](Options& o) { o.pipelined = 300; }},
+      {{"--gap-us", "250"}, Outcome::Run, [](Options& o) { o.gapUs = 250; }},
+      {{"--port-wait-seconds", "5"}, Outcome::Run, [](Options& o) { o.portWaitSeconds = 5; }},
+      {{"--events", "300"}, Outcome::Run, [](Options& o) { o.events = 300; }},
+      // Paths, a choice, counts and flags in one list each set their own field.
+      {{"--server", "/opt/srv", "--only", "tmpfs", "--requests", "300", "--keep", "--gap-us", "250",
+        "--no-gateway"},
+       Outcome::Run,
+       [](Options& o) {
+         o.server = "/opt/srv";
+         o.only = Only::Tmpfs;
+         o.requests = 300;
+         o.keep = true;
+         o.gapUs = 250;
+         o.gatewayPart = false;
+       }},
+      // A valid option first does not rescue a bad count.
+      {{"--keep", "--requests", "12x"}, Outcome::Invalid},
+      // A gap of 0 is accepted, but a negative one is not raised to it.
+      {{"--gap-us", "-1"}, Outcome::Invalid},
+      {{"--port-wait-seconds", "1h"}, Outcome::Invalid},
       {{"--requests"}, Outcome::Invalid},
       {{"--requests", "-1"}, Outcome::Invalid},
       {{"--requests", "12x"}, Outcome::Invalid},
@@ -82,7 +112,11 @@
     for (const std::string& a : c.args) shown += "'" + a + "' ";
     SCOPED_TRACE(shown);
     const ParsedOptions p = Parse(c.args);
-    EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_EQ(p.outcome, c.outcome) << p.error;
+    // Only the presence of a reason is checked, so its wording stays free to change.
+    if (c.outcome == Outcome::Invalid) {
+      EXPECT_FALSE(p.error.empty());
+    }
     if (c.change == nullptr) continue;
     // The expected options start from those of no arguments, so every field the case does not
     // change must keep its default, compared as a whole with ==.
